The menu tests leave several documented promises of Menu unchecked, so a regression there would go unnoticed. Please cover these:
- choosing a row from code, and its refusals
- handling a choice only once the menu has closed
- repeating a letter key
- dropping a highlight from a row that cannot be chosen
- the marked row
- a row's own colours
- the width limits
- scrolling to a given row
- PageDown, and the wheel at the top
- opening exactly where asked when there is room, including that a second popUpAt changes nothing

Existing checks must stay, and Menu itself should not change.

Menu promises more in its header than these tests hold it to. InitArgs carries a marked row and two width limits, and the class offers choose, scrollTo and an overridable handleChoice. I want each of these pinned by what a user or an owner can observe: the highlight, painted pixels, the message log and the place on the screen. Menu stays as it is, because the work is to describe its present behaviour and not to alter it.

The fixture is one reason for the gap. MenusTest::popUp takes rows, a position and a highlighted row, so a test that needs marked, minWidth or maxWidth has to build the menu by hand. The long-menu test already does this: it makes a Menu, calls popUpAt and pumps. I add popUpWith to the Menus fixture. It takes a whole InitArgs, gives it the host's palette, opens the menu with the host as owner and pumps. The long-menu test then uses it too.

I keep popUpWith in this fixture and leave the shared popUp alone, since other menu tests probably use popUp as well. It takes the InitArgs by value, so setting the palette does not touch the caller's copy. The long-menu test depends on that in a small way, because it reads args.maxHeight again after the menu is open. The comment at the head of the file says that menus open through MenusTest::popUp, so it has to mention the second way.

Choosing from code needs both sides. With editRows, row 0 is a heading, row 2 a gap and row 3 the inactive Redo, while -1 and 7 lie just outside the seven rows. For these five values choose must return false, leave the menu open and leave the host's log empty. Then choose(4) must return true, and after a pump the log must read "all" followed by "menu_poot". If choose began to accept row 3, the loop would fail and name that row.

I do not call choose a second time on the menu that has just closed. The menu deletes itself at a safe moment after closing, and a test that touches the pointer in between would rest on exactly when that moment comes. Comparing the stamp after the pump is the pattern these tests already follow, and it is enough to show that the menu has gone.

The order of closing and handling matters to a subclass, because a choice may open another panel. The header says that handleChoice runs once the menu has closed, but a plain message log cannot show the state at that instant. I therefore use a small subclass, RecordingMenu, which stores the row and the value of isOpen() while it handles the choice. It keeps references to the test's own variables, because the menu is destroyed before the checks run. Clicking row 6 must record 6 and a closed menu.

That subclass does not fire the row's callback, which gives one more useful check. The host must hear only "menu_poot" and not "zoom". If the message were sent from somewhere other than handleChoice, an override could not replace what a choice does, and this expectation would catch it.

For the keyboard, the header says that a letter goes to the next row beginning with it. With the rows Save, Open and Save as, the first 's' must highlight row 0 and the second must highlight row 2. An implementation that always searched from the top would stay on row 0 both times. I stop there and do not assert that a third press wraps round, because the header's wording does not settle it.

A highlight on a row that cannot be chosen can arrive by two routes: InitArgs::highlighted and setHighlightedRow. Opening editRows with row 3 highlighted must give -1. After that, I highlight row 1 before each attempt on rows 0, 2 and 3. Without that step the highlight would already be -1, and a call that did nothing would pass as well. Return must then leave the menu open and the log empty.

The marked row is best checked by comparison. markArea is the counterpart of textArea: it covers the column from the row's left edge to the text indent. I count the pixels there that differ from the row background, and the marked row must have more of them than an unmarked one. An exact count or shape would tie the test to how the tick is drawn, and a demand for zero on the other row could fail if a glyph's edge spills slightly. The test also expects no highlight and a normal choice when the marked row is clicked.

For a row's own colours I use dark red text on a pale yellow ground, which contrast strongly with each other. The background is sampled near the right edge, away from the words, and the text colour is counted inside textArea with the usual tolerance. The neighbouring row must keep the menu's rowBackground and contain none of the red. That catches a colour that leaks from one row to the next as well as one that is ignored.

The width limits need inputs on the far side of each limit. A menu holding only "Cut" with minWidth 400 must be at least 400 wide. Eighty W characters with maxWidth 300 must give a menu no wider than 300, and the test first asserts that the text measures more than 300, so that the limit really has something to do. The narrow menu is then clicked, which shows that its row still works. The log reads "menu_poot" from the first menu, then "long" and "menu_poot".

Scrolling gets two additions. scrollTo is tried with rows 30, 59 and 0 of sixty, and the requested row must have a box each time. I do not require it to be the top row, because the header does not say so. Every row with a box must also be the one that rowAt reports at its centre, so that painting and hit-testing agree after a scroll. In the long menu, PageDown from row 0 must highlight the row whose number equals visibleRowCount(), mirroring the PageUp check, and a wheel step of +1 at the top must leave the first visible row at 0. Both tests need numbered rows, so the loop that builds them becomes numberedRows, and the long menu still gets its 200.

Placement is now checked mostly where the menu has to be moved or flipped. The plain case deserves exact numbers: a menu opened at x 40 and 40 pixels below the top of the screen must have its left edge and its top exactly there, and a second popUpAt must not move it. Below an anchor with room, the menu's top must equal anchor.y1 and its left edge anchor.x1. I derive the heights from the screen's own height, so the test does not assume a particular screen size.

@@ -1,7 +1,8 @@
 /*
  * Drives pop-up menus with TestKit's mouse and key events and checks their highlight, drawing,
- * choosing, closing, scrolling and place on the screen. Menus open through MenusTest::popUp with
- * the fixture's host as owner, whose log records what arrives. A closing menu here sends
+ * choosing, closing, scrolling, size and place on the screen. Most menus open through
+ * MenusTest::popUp, or through popUpWith when a test sets more than the rows, with the fixture's
+ * host as owner, whose log records what arrives. A closing menu here sends
  * "menu_poot" to its owner after any message from the chosen row; a row built on a function
  * callback runs it, while one built on a name posts that name.
  */
@@ -24,6 +25,19 @@
         // counts see only the row's words.
         BoxInt b = m->rowBox(row);
         return BoxInt(b.x1 + UifStd::instance().getTextIndent(), b.y1, b.x2, b.y2);
+    }
+    // The column left of a row's text, where the current choice is ticked.
+    static BoxInt markArea(const Menu* m, int row) {
+        BoxInt b = m->rowBox(row);
+        return BoxInt(b.x1, b.y1, b.x1 + UifStd::instance().getTextIndent(), b.y2);
+    }
+    // Pops up a menu that needs more than its rows set; the palette and the owner are the host's.
+    Menu* popUpWith(Menu::InitArgs args, XY<int> topLeft = {700, 800}) {
+        args.palette = host->getPalette();
+        auto* menu = new Menu(args);
+        menu->popUpAt(host, topLeft);
+        TestKit::pump();
+        return menu;
     }
 };
 
@@ -40,6 +54,34 @@
             MenuItem(UIString(L"View"), {}, kMenuItemHeading),
             MenuItem(UIString(L"Zoom"), WidgetCallback("zoom"))};
 }
+
+// Rows r0, r1 and so on, each posting its own text.
+std::vector<MenuItem> numberedRows(int count) {
+    std::vector<MenuItem> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "r" + std::to_string(i);
+        rows.emplace_back(UIString(LightweightString<wchar_t>(std::wstring(name.begin(), name.end()))), WidgetCallback(name.c_str()));
+    }
+    return rows;
+}
+
+// Records each choice, and whether the menu was still open then, instead of firing the row's
+// callback. What it records outlives it, since a chosen menu is destroyed.
+class RecordingMenu : public Menu {
+public:
+    RecordingMenu(const InitArgs& args, std::vector<int>& chosen, bool& openAtChoice)
+        : Menu(args), chosen_(chosen), openAtChoice_(openAtChoice) {}
+
+protected:
+    void handleChoice(int row) override {
+        chosen_.push_back(row);
+        openAtChoice_ = isOpen();
+    }
+
+private:
+    std::vector<int>& chosen_;
+    bool& openAtChoice_;
+};
 
 } // namespace
 
@@ -75,6 +117,31 @@
     EXPECT_EQ(host->messages, (std::vector<std::string>{"paste", "menu_poot"}));
 }
 
+TEST_F(Menus, ChoosingFromCodeTakesOnlyARowThatCanBeChosen) {
+    Menu* m = popUp(editRows());
+    const IdStamp stamp = m->stamp();
+    // A heading, the gap, the inactive Redo, and the numbers just outside the seven rows.
+    for (int row : {0, 2, 3, -1, 7}) EXPECT_FALSE(m->choose(row)) << "row " << row;
+    EXPECT_TRUE(m->isOpen());
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_TRUE(m->choose(4));
+    TestKit::pump();
+    EXPECT_FALSE(alive(m, stamp));
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"all", "menu_poot"}));
+}
+
+TEST_F(Menus, AChoiceIsHandledOnceTheMenuHasClosed) {
+    std::vector<int> chosen;
+    bool openAtChoice = true;
+    auto* m = new RecordingMenu(Menu::InitArgs(editRows()), chosen, openAtChoice);
+    m->popUpAt(host, {700, 800});
+    TestKit::pump();
+    TestKit::click(rowCentre(m, 6));
+    EXPECT_EQ(chosen, std::vector<int>{6});
+    EXPECT_FALSE(openAtChoice);
+    EXPECT_EQ(host->messages, std::vector<std::string>{"menu_poot"}) << "the override stands in for the row's message";
+}
+
 TEST_F(Menus, KeysMoveOverTheRowsThatCanBeChosenAndReturnChooses) {
     Menu* m = popUp(editRows());
     const int undo = 1, all = 4, zoom = 6;
@@ -103,6 +170,32 @@
     EXPECT_EQ(host->messages, (std::vector<std::string>{"zoom", "menu_poot"}));
 }
 
+TEST_F(Menus, ARepeatedLetterGoesOnToTheNextRowThatBeginsWithIt) {
+    Menu* m = popUp({MenuItem(UIString(L"Save"), WidgetCallback("save")), MenuItem(UIString(L"Open"), WidgetCallback("open")),
+                     MenuItem(UIString(L"Save as"), WidgetCallback("saveas"))});
+    TestKit::pressKey('s');
+    EXPECT_EQ(m->highlightedRow(), 0);
+    TestKit::pressKey('s');
+    EXPECT_EQ(m->highlightedRow(), 2);
+    TestKit::pressKey(Keys::Return);
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"saveas", "menu_poot"}));
+}
+
+TEST_F(Menus, AHighlightOnARowThatCannotBeChosenIsDropped) {
+    Menu* m = popUp(editRows(), {700, 800}, 3);
+    EXPECT_EQ(m->highlightedRow(), -1) << "the menu was opened with the inactive row highlighted";
+    for (int row : {0, 2, 3}) {
+        // Starting from a good highlight shows that it goes, not merely that none comes.
+        m->setHighlightedRow(1);
+        EXPECT_EQ(m->highlightedRow(), 1);
+        m->setHighlightedRow(row);
+        EXPECT_EQ(m->highlightedRow(), -1) << "row " << row;
+    }
+    TestKit::pressKey(Keys::Return);
+    EXPECT_TRUE(m->isOpen());
+    EXPECT_TRUE(host->messages.empty());
+}
+
 TEST_F(Menus, EscapeClosesWithoutAChoiceAndGivesTheFocusBack) {
     Button* b = hostButton();
     ASSERT_TRUE(b->claimKbdFocus());
@@ -191,6 +284,31 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+TEST_F(Menus, TheMarkedRowIsTickedButNotHighlighted) {
+    Menu::InitArgs args;
+    args.items = {MenuItem(UIString(L"24 fps"), WidgetCallback("24")), MenuItem(UIString(L"25 fps"), WidgetCallback("25"))};
+    args.marked = 1;
+    Menu* m = popUpWith(args);
+    EXPECT_EQ(m->markedRow(), 1);
+    EXPECT_EQ(m->highlightedRow(), -1);
+    const std::uint32_t ground = TestKit::argb(m->rowBackground());
+    EXPECT_GT(TestKit::inkPixels(m, markArea(m, 1), ground), TestKit::inkPixels(m, markArea(m, 0), ground));
+    // The current choice can be chosen again.
+    TestKit::click(rowCentre(m, 1));
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"25", "menu_poot"}));
+}
+
+TEST_F(Menus, ARowIsPaintedInTheColoursItWasGiven) {
+    const Colour ink(0.5, 0.0, 0.0), ground(1.0, 0.9, 0.6);
+    Menu* m = popUp({MenuItem(UIString(L"Normal"), WidgetCallback("normal")),
+                     MenuItem(UIString(L"Overloaded"), WidgetCallback("over"), ink, ground)});
+    BoxInt normal = m->rowBox(0), own = m->rowBox(1);
+    EXPECT_TRUE(TestKit::pixelNear(m, own.x2 - 3, own.y1 + 2, TestKit::argb(ground), 2));
+    EXPECT_TRUE(TestKit::pixelNear(m, normal.x2 - 3, normal.y1 + 2, TestKit::argb(m->rowBackground()), 2));
+    EXPECT_GT(pixelsLike(m, textArea(m, 1), ink), 10);
+    EXPECT_EQ(pixelsLike(m, textArea(m, 0), ink), 0) << "the colours stay with their own row";
+}
+
 TEST_F(Menus, TheSecondTextStandsAtTheRightOfItsRow) {
     MenuItem save(UIString(L"Save"), WidgetCallback("save"));
     save.setSecondText(UIString(L"Ctrl+S"));
@@ -206,19 +324,48 @@
     EXPECT_GT(m->width(), UifStd::instance().measure(UIString(L"Save")).x + UifStd::instance().measure(UIString(L"Ctrl+S")).x);
 }
 
+TEST_F(Menus, TheWidthKeepsWithinTheLimitsGiven) {
+    Menu::InitArgs wide;
+    wide.items = {MenuItem(UIString(L"Cut"), WidgetCallback("cut"))};
+    wide.minWidth = 400;
+    Menu* m = popUpWith(wide);
+    EXPECT_GE(m->width(), 400);
+    m->close();
+    TestKit::pump();
+
+    const UIString name(LightweightString<wchar_t>(80, L'W'));
+    ASSERT_GT(UifStd::instance().measure(name).x, 300) << "the text must need more than the limit";
+    Menu::InitArgs narrow;
+    narrow.items = {MenuItem(name, WidgetCallback("long"))};
+    narrow.maxWidth = 300;
+    m = popUpWith(narrow);
+    EXPECT_LE(m->width(), 300);
+    TestKit::click(rowCentre(m, 0));
+    EXPECT_EQ(host->messages, (std::vector<std::string>{"menu_poot", "long", "menu_poot"}));
+}
+
+TEST_F(Menus, ScrollingToARowShowsItAndRowsAreFoundWhereTheyStand) {
+    const int count = 60;
+    Menu::InitArgs args(numberedRows(count));
+    args.maxHeight = 10 * UifStd::instance().getRowHeight();
+    Menu* m = popUpWith(args, {700, 900});
+    for (int target : {30, 59, 0}) {
+        m->scrollTo(target);
+        EXPECT_FALSE(m->rowBox(target).isEmpty()) << "row " << target;
+        for (int row = 0; row < count; ++row) {
+            BoxInt b = m->rowBox(row);
+            if (!b.isEmpty()) EXPECT_EQ(m->rowAt({(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}), row);
+        }
+    }
+    EXPECT_EQ(m->firstVisibleRow(), 0) << "the last scroll went back to the top";
+}
+
 TEST_F(Menus, ALongMenuScrollsToKeepTheHighlightInSight) {
-    std::vector<MenuItem> rows;
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "r" + std::to_string(i);
-        rows.emplace_back(UIString(LightweightString<wchar_t>(std::wstring(name.begin(), name.end()))), WidgetCallback(name.c_str()));
-    }
-    Menu::InitArgs args(rows);
+    Menu::InitArgs args(numberedRows(200));
     // The limit of ten row heights covers the whole menu, so fewer than ten rows show, and a row
     // out of view has an empty box.
     args.maxHeight = 10 * UifStd::instance().getRowHeight();
-    auto* m = new Menu(args);
-    m->popUpAt(host, {700, 900});
-    TestKit::pump();
+    Menu* m = popUpWith(args, {700, 900});
     EXPECT_LE(m->height(), args.maxHeight);
     EXPECT_LT(m->visibleRowCount(), 10);
     EXPECT_GT(m->visibleRowCount(), 0);
@@ -235,6 +382,13 @@
     EXPECT_EQ(m->highlightedRow(), 199 - m->visibleRowCount());
     TestKit::pressKey(Keys::Home);
     EXPECT_EQ(m->firstVisibleRow(), 0);
+    TestKit::pressKey(Keys::PageDown);
+    EXPECT_EQ(m->highlightedRow(), m->visibleRowCount());
+    EXPECT_FALSE(m->rowBox(m->highlightedRow()).isEmpty());
+    TestKit::pressKey(Keys::Home);
+    // At the top there is nothing further up to scroll to.
+    TestKit::wheel(TestKit::centreOf(m), 1);
+    EXPECT_EQ(m->firstVisibleRow(), 0);
 
     // A wheel step of -1 scrolls down from the top; clicking the second row then shown proves
     // rowBox follows the scroll.
@@ -265,6 +419,29 @@
     EXPECT_EQ(low->getX(), anchor.x1);
 }
 
+TEST_F(Menus, WithRoomTheMenuOpensExactlyWhereItIsAsked) {
+    const Screen& screen = GlobManager::instance().screen();
+    const XY<int> corner{40, screen.height() - 40};
+    Menu* m = popUp(editRows(), corner);
+    EXPECT_EQ(m->getX(), corner.x);
+    EXPECT_EQ(m->getY() + m->height(), corner.y);
+    // A menu pops up once: a second call leaves it where it is.
+    m->popUpAt(host, {200, corner.y - 60});
+    TestKit::pump();
+    EXPECT_EQ(m->getX(), corner.x);
+    EXPECT_EQ(m->getY() + m->height(), corner.y);
+    m->close();
+    TestKit::pump();
+
+    Menu::InitArgs args(editRows());
+    auto* below = new Menu(args);
+    const BoxInt anchor(300, screen.height() - 60, 400, screen.height() - 30);
+    below->popUpBelow(host, anchor);
+    TestKit::pump();
+    EXPECT_EQ(below->getY() + below->height(), anchor.y1) << "the menu hangs from the anchor's bottom edge";
+    EXPECT_EQ(below->getX(), anchor.x1);
+}
+
 TEST_F(Menus, OverAModalPanelTheMenuStandsOnTopAndTakesTheMouse) {
     auto* dialog = new ControlHost(300, 200);
     dialog->setupRootPos({600, 600});
